In a setlist, a song row accents the key, capo or tempo that the setlist overrides, but an overridden tempo takes the place of the song's own, so the original value cannot be read from the row. A row whose song has left the library says nothing of the overrides still stored with it. Hovering a song row, removed or not, should list its overrides, with the song's own key or tempo beside them where it has one. Where editing is allowed, the override button should take the accent colour when overrides are set. Rows without overrides should look and behave as they do now.

A setlist entry can override a song's key, capo and tempo, and the row shows the result in its metadata line. That line is built from `EntryMetadataSegment` values, each of which carries a text and an `overridden` flag. The flag decides the colour, so I can see that a part is overridden. What I cannot always see is what it was overridden from.

The key is the one part that explains itself, because its segment contains the song's key, an arrow and the override. The tempo does not: `entryMetadataSegments` gives the override's tempo if there is one and the song's otherwise. Take a song in G at 120 bpm, with an entry that sets key A, capo 2 and tempo 132. The row today shows 132 bpm in the accent colour, and 120 appears nowhere on it. Anyone who wants to know how far the band has moved from the song has to look the song up elsewhere.

The second gap is the entry whose song is gone. `EntryTileArgs::song` is null there, and `entryMetadataSegments` takes a `SongSummary` by reference, so it cannot be called for such an entry. The overrides, however, belong to `SetlistEntry` and not to the song. For the same entry with its song missing, key A, capo 2 and tempo 132 are still in the record, and they may be the best clue to which song used to stand there. The row gives no hint of them.

I want the explanation in a tooltip on the row and not as more text in the metadata line. The line is compact, and writing both tempos into it would lengthen every overridden row for a detail that is wanted only occasionally. It would also change what `entryMetadataSegments` returns, which is a shared contract with its own documented format. A tooltip adds nothing to the layout, so row heights stay as they are.

The segments are not a usable source for the tooltip either. They hold finished text and no indication of which part is the key and which is the tempo, and they do not contain the song's tempo once it has been replaced. Reading the entry directly is simpler and also works with a null song. So I collect the overrides into a small list of name, value and song value, in the order the line uses: key, capo, tempo. The tooltip text is then made from that list.

The list has to agree with the line on what counts as a value. The line treats a tempo of 0 or below as none, so `tempoText` returns an empty string for a missing tempo and for one that is not above 0. An override of 0 therefore adds no tempo entry. A song tempo of 0 leaves the override without a comparison, instead of printing "song: 0 bpm". An empty key override is skipped in the same way, and a song without a key gives just the override.

Capo needs its own decision. `SongSummary` has no capo field, so there is nothing to compare with and the tooltip gives the fret alone. I list a capo override whenever it is set, including 0, because 0 can be a deliberate choice to play without one. Whether the metadata line shows a capo of 0 still has to be checked. If it does not, the tooltip becomes the place where that override can be found.

For the first example the tooltip reads "Set for this setlist", then "Key: A (song: G)", "Capo: 2" and "Tempo: 132 bpm (song: 120 bpm)", each on its own line. For the removed song it has the same heading, followed by "Key: A", "Capo: 2" and "Tempo: 132 bpm". With no overrides the list is empty and the tooltip is an empty string. Qt treats an empty tooltip as no tooltip, so a plain row behaves as it does now.

The text needs the same care as the metadata line. Qt decides by itself whether a tooltip is rich text, and the bold heading makes it so. A key is free text, so a value such as "A<B" has to be escaped or part of it is parsed as a tag. I also fill the placeholders in one `arg` call, which keeps a "%1" inside a key literal.

I set the tooltip on `songRow` itself and not on the metadata label. A removed entry has no metadata label, and one place then serves both kinds of row. Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering the artwork or the artist reaches the row, while the buttons keep their own tooltips. If the title label sets a tooltip of its own when it is elided, that one wins over the title; this is worth checking in `ArtListRow`, but it does no harm.

A tooltip has to be discovered, so I also want something visible for the people who can edit. `LibraryTileIconButton::Args` already has an optional `color`, and the override button passes an empty one today. When the entry has overrides I pass the palette's `Highlight` colour, the one used for the overridden parts of the line, so the button and the text it relates to match. Without overrides the optional stays empty and the button keeps its default colour. I leave the remove button alone, since its action has nothing to do with overrides.

The override list is computed once in `buildEntryTile` and used for both purposes, with `songTrailing` receiving just a flag. That way the button cannot be tinted while the tooltip is empty, or the reverse. A viewer without edit rights gets no buttons, because `songTrailing` still returns null when `mayEdit` is false, but the tooltip does not depend on that flag. Break rows take the other path in `buildEntryTile`; a break carries no overrides, so they have nothing to explain.

Nothing changes for the code that calls this. `buildEntryTile` keeps its signature, and the detail screen passes the same arguments. Its `updateItem` callback only switches the highlight through `setEntryTileHighlighted`, so the tooltip and the tint are fixed when the row is built, just as the metadata text is. A changed override therefore depends on the row being built again, which the metadata line must already need.

Tests should build a row with the example song and entry and compare `toolTip()` with the three expected lines, then do the same with a null song and expect no "song:" part. A row without overrides should have an empty tooltip. A tempo override of 0 alone should also leave the tooltip empty, and a key containing "<" should appear escaped. For the button, `iconColor()` of `overrideEntryButton` should equal the palette's `Highlight` colour when an override is set. With `mayEdit` false, the tooltip should still be there and the button should not.

@@ -2,7 +2,8 @@
  * Builds the widget for one row of a setlist and switches its highlight afterwards. An entry that
  * is a break gets its own tile class, while any other entry fills the arguments of an ArtListRow,
  * where a null song pointer selects the faded "removed" look. Both paths take their grip from the
- * same helper, and the editing controls are created only when the arguments permit editing. Once
+ * same helper, and the editing controls are created only when the arguments permit editing. The
+ * row of a song, removed or not, lists the entry's overrides in its tooltip. Once
  * built, a row is changed here only through setEntryTileHighlighted, which works out from the
  * widget's class which kind it was given.
  */
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,62 @@
     // Joining puts the separator only between parts: three segments get two dots, one segment gets
     // none, and an empty list gives an empty string.
     return parts.join(QStringLiteral("<span style=\"color:%1\"> · </span>").arg(muted));
+}
+
+// One value the setlist sets for an entry in place of the song's own. The song's value is empty
+// when the song has none, or when the song is gone.
+struct EntryOverride {
+    QString name;
+    QString value;
+    QString songValue;
+};
+
+// "120 bpm", or an empty string for a tempo that is missing, 0 or below, which the metadata line
+// counts as none too.
+QString tempoText(std::optional<qint64> tempo)
+{
+    return tempo.value_or(0) > 0 ? QStringLiteral("%1 bpm").arg(*tempo) : QString();
+}
+
+// The overrides stored with an entry, in the order of the metadata line: key, capo, tempo. The song
+// may be null, since the overrides belong to the entry and are there without it.
+std::vector<EntryOverride> entryOverrides(const SongSummary *song, const SetlistEntry &entry)
+{
+    std::vector<EntryOverride> overrides;
+    const QString key = entry.keyOverride().value_or(QString());
+    if (!key.isEmpty()) {
+        const QString songKey = song != nullptr ? song->songKey().value_or(QString()) : QString();
+        overrides.push_back({QStringLiteral("Key"), key, songKey});
+    }
+    // A song summary carries no capo, so the fret stands without a value to compare it with.
+    if (const std::optional<qint64> capo = entry.capoOverride())
+        overrides.push_back({QStringLiteral("Capo"), QString::number(*capo), QString()});
+    const QString tempo = tempoText(entry.tempoOverride());
+    if (!tempo.isEmpty()) {
+        const QString songTempo = song != nullptr ? tempoText(song->tempo()) : QString();
+        overrides.push_back({QStringLiteral("Tempo"), tempo, songTempo});
+    }
+    return overrides;
+}
+
+// A heading and one line per override, such as "Tempo: 132 bpm (song: 120 bpm)". Without overrides
+// the result is empty, which Qt takes as no tooltip.
+QString overridesToolTip(const std::vector<EntryOverride> &overrides)
+{
+    if (overrides.empty())
+        return QString();
+    // The bold heading makes Qt read the whole tooltip as rich text, so the values are escaped.
+    QString html = QStringLiteral("<b>Set for this setlist</b>");
+    for (const EntryOverride &override_ : overrides) {
+        const QString value = override_.value.toHtmlEscaped();
+        const QString songValue = override_.songValue.toHtmlEscaped();
+        // All arguments go in with one call, so a "%1" inside a key stays literal.
+        if (songValue.isEmpty())
+            html += QStringLiteral("<br>%1: %2").arg(override_.name, value);
+        else
+            html += QStringLiteral("<br>%1: %2 (song: %3)").arg(override_.name, value, songValue);
+    }
+    return html;
 }
 
 // Returns null when editing is not allowed. Otherwise the grip has no parent yet, and the row it
@@ -169,7 +228,9 @@
     return lines;
 }
 
-QWidget *songTrailing(const EntryTileArgs &args)
+// The buttons at the end of a song's row, or null when editing is not allowed. `overridden` tells
+// whether the entry has overrides, which the override button then shows by its colour.
+QWidget *songTrailing(const EntryTileArgs &args, bool overridden)
 {
     if (!args.mayEdit)
         return nullptr;
@@ -179,8 +240,13 @@
     // An entry whose song is gone has no key, capo or tempo to start from, so it offers removal
     // alone.
     if (args.song != nullptr) {
+        // The accent is the one the metadata line gives its overridden parts; left empty, the
+        // button keeps its default colour.
+        std::optional<QColor> tint;
+        if (overridden)
+            tint = buttons->palette().color(QPalette::Highlight);
         auto *tune = new LibraryTileIconButton(LibraryTileIconButton::Args{
-            LucideGlyph::slidersHorizontal, QStringLiteral("Override key, capo or tempo"), QStringLiteral("O"), args.onOverride, {}});
+            LucideGlyph::slidersHorizontal, QStringLiteral("Override key, capo or tempo"), QStringLiteral("O"), args.onOverride, tint});
         tune->setObjectName(QStringLiteral("overrideEntryButton"));
         row->addWidget(tune);
     }
@@ -232,7 +298,9 @@
         row.artSize = kEntryArtPx;
         row.highlighted = args.highlighted;
         row.onTap = args.onTap;
-        row.trailing = songTrailing(args);
+        // Worked out once, so that the button's colour and the tooltip always agree.
+        const std::vector<EntryOverride> overrides = entryOverrides(args.song, args.entry);
+        row.trailing = songTrailing(args, !overrides.empty());
         if (args.song != nullptr) {
             row.art = new SongArtwork(art, SongArtwork::Args{*args.song, metadata, kEntryArtPx, kEntryArtCornerPx, false});
             row.title = args.song->title();
@@ -248,6 +316,9 @@
         }
         auto *songRow = new ArtListRow(clock, std::move(row), parent);
         songRow->setObjectName(args.song != nullptr ? QStringLiteral("songEntryTile") : QStringLiteral("removedEntryTile"));
+        // Set on the row and not on the metadata label, which a removed song does not have. Qt
+        // asks the row whenever the child under the pointer has no tooltip of its own.
+        songRow->setToolTip(overridesToolTip(overrides));
         // The colour role has to wait until the row has been constructed, because it is set on the
         // row's own title label.
         if (args.song == nullptr)
